The Windows arena tests cover processes that end: one that exits or is killed with its regions still held, and one killed inside the arena's lock. They never ask what happens to a third process that is still running at that moment. Reclaiming too much, or rebuilding the bookkeeping without a live region, would hand one process's memory to another, and these tests could still pass. Please cover a running process in both situations: its page block must keep its contents and still be freeable. The lock test should also give back the blocks it takes.

The comment at the top of these tests names two situations, a process that ends without giving its regions back and one killed while it holds the arena's lock. Both are about getting memory back from something dead. The opposite promise, that a process which is still alive loses nothing when this happens, is missing from that description, and the lock test does not check it either.

In the lock test, the last checks are that `block` is not 0 and that the request took less than 4000 ms. Its message says the bookkeeping is rebuilt, but a nonzero address only proves that 10 MiB were found somewhere. A rebuild that started from an empty arena would satisfy that check even more easily than a correct one. The 4096-byte block taken at the start is compared with 0 and its address is then dropped, so nobody asks later whether the arena still knows it.

The missing ingredient is a process that holds a block across the event and can be questioned afterwards. I want it to judge its own block rather than have the test process read that memory. The owner is the one harmed by a lost region, and only the owner may free the block, so it can check both the contents and the bookkeeping. An exit code carries the verdict back, which fits because `SecondProcess::Wait` already returns one and gives -1 if the process had to be ended.

So `KeepBlock` takes a page block, fills it with 0xA5, signals that it is ready and waits for a second event. When asked, it compares every byte and then calls `ZORFree`. It returns 3 if it never got a block, 4 if nobody asked within 60 seconds, 6 if a byte changed, 7 if the free was refused and 0 if all is well. Distinct codes mean a failed comparison in the test output already says which promise was broken.

A small `Keeper` class wraps the test's side of this, because two tests need the same pair of events and the same process. Its members are declared in the order ready event, check event, process, so both events exist before the child starts. The events that `SharedEvent` creates are manual-reset and unsignalled, so it does not matter whether the child is already waiting when the test sets the check event. The destructor closes the two handles, and `SecondProcess` ends the child if a test stops early.

The sizes need some care. The arena is 16 MiB and `kBigBlock` is 10 MiB, so two big blocks cannot be live together. A kept block of 2 MiB brings the total to 12 MiB beside one big block, which leaves about 4 MiB for the arena's own data and for the 4096-byte block. I considered 4 MiB for the kept block, but 14 of 16 MiB leaves less room for alignment and bookkeeping, and the smaller block proves the same thing.

Checking for the 0xA5 bytes alone would be weak, since a region handed out twice keeps its contents until somebody writes to it. Each test therefore fills its own new 10 MiB block with 0x5A before it asks the keeper. Suppose a faulty rebuild forgets the 2 MiB region and places the big block over it. Today `block` is nonzero and the lock test passes. With the keeper present, the first overlapped byte reads 0x5A instead of 0xA5, the child returns 6, and the comparison with 0 fails.

If the forgotten region happens not to overlap the new block, the bytes survive and the comparison finds nothing. The final `ZORFree` in the child is there for that case, because a provider that no longer knows the region should refuse it, and the child would then return 7. Whether every kind of lost record leads to a refusal depends on the provider, so I treat this as a second net beside the contents check.

Reclamation without the lock gets a test of its own. One process holds the big block, the keeper takes its 2 MiB, and the first is killed. The test's request for 10 MiB can only succeed once the dead process's region has come back, because 10 plus 10 exceeds 16. That forces reclamation to run while the keeper is alive. With a correct provider the request returns a nonzero address, the keeper returns 0 and the test's own free returns 1.

In the lock test the keeper starts before the process that will be killed, so its region is already recorded when the lock is abandoned. The new checks come after the elapsed-time check, so neither filling 10 MiB nor waiting for the child counts towards the 4000 ms. The fill is skipped when `block` is 0, because that failure has already been recorded by `EXPECT_NE` and a write to address 0 would crash the whole program and hide it.

Finally, the lock test now frees both of its blocks and expects 1 each time. For the 4096-byte block this is a real check, since it predates the rebuild and belongs to a process that never stopped. For the 10 MiB block it also keeps the tests independent: left live, it would make another big request in the same process fail, for instance when the tests are repeated or run in a different order.

@@ -1,6 +1,7 @@
 // The page provider on Windows, between processes: a process that ends
-// without giving its regions back, killed or not, and one killed while it
-// holds the arena's lock.
+// without giving its regions back, killed or not, one killed while it
+// holds the arena's lock, and one that runs on meanwhile and keeps its
+// block.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
 using zavozi95::test::SharedEvent;
 
 constexpr uint32_t kBigBlock = 10u << 20;  // of an arena of 16 MiB: two cannot be live at once
+constexpr uint32_t kKeptBlock = 2u << 20;  // fits beside a big one
+constexpr unsigned char kKeptByte = 0xA5;   // what the process that runs on fills its block with
+constexpr unsigned char kOtherByte = 0x5A;  // what the test fills its own with
 
 std::string EventName(const char* what) { return std::string("zor-arena-test-") + what + "-" + std::to_string(GetCurrentProcessId()); }
 
@@ -63,6 +67,64 @@
   }
 }
 
+unsigned char* BytesOf(ZORFlat block) { return reinterpret_cast<unsigned char*>(static_cast<uintptr_t>(block)); }
+
+// The process that runs on: fills a page block, says so, and once asked
+// tells by its exit code whether the block is still whole and its own.
+int KeepBlock(const char* ready_event, const char* check_event) {
+  ZORSetOption(ZOR_OPTION_MESSAGES, 0);
+  const ZORFlat block = ZORAlloc(HEAP_ID_PAGES, kKeptBlock);
+  if (block == 0) return 3;
+  const unsigned char* bytes = BytesOf(block);
+  memset(BytesOf(block), kKeptByte, kKeptBlock);
+  SetEvent(SharedEvent(ready_event));
+  if (WaitForSingleObject(SharedEvent(check_event), 60000) != WAIT_OBJECT_0) return 4;
+  for (uint32_t i = 0; i < kKeptBlock; ++i) {
+    if (bytes[i] != kKeptByte) return 6;
+  }
+  return ZORFree(HEAP_ID_PAGES, block) == 1 ? 0 : 7;
+}
+
+// The test's side of a KeepBlock process.
+class Keeper {
+ public:
+  ~Keeper() {
+    CloseHandle(check_);
+    CloseHandle(ready_);
+  }
+
+  bool HasItsBlock() { return process_.started() && WaitForSingleObject(ready_, 30000) == WAIT_OBJECT_0; }
+
+  // Has it check and free its block; 0 when both went well.
+  int Verdict() {
+    SetEvent(check_);
+    return process_.Wait();
+  }
+
+ private:
+  // The events come first: they exist before the process starts.
+  HANDLE ready_ = SharedEvent(EventName("keeper-ready"));
+  HANDLE check_ = SharedEvent(EventName("keeper-check"));
+  SecondProcess process_{"--keep " + EventName("keeper-ready") + " " + EventName("keeper-check")};
+};
+
+TEST_F(Win32Arena, ReclaimingAnEndedProcessLeavesARunningOneItsBlock) {
+  const std::string ready_name = EventName("doomed");
+  HANDLE ready = SharedEvent(ready_name);
+  SecondProcess doomed("--hold " + ready_name + " wait");
+  ASSERT_TRUE(doomed.started());
+  ASSERT_EQ(WaitForSingleObject(ready, 30000), WAIT_OBJECT_0) << "the holder never got its block";
+  Keeper keeper;
+  ASSERT_TRUE(keeper.HasItsBlock());
+  doomed.Kill();
+  const ZORFlat mine = ZORAlloc(HEAP_ID_PAGES, kBigBlock);
+  ASSERT_NE(mine, 0u) << "the killed holder's region is reclaimed";
+  memset(BytesOf(mine), kOtherByte, kBigBlock);
+  EXPECT_EQ(keeper.Verdict(), 0) << "the running process's region is not";
+  EXPECT_EQ(ZORFree(HEAP_ID_PAGES, mine), 1);
+  CloseHandle(ready);
+}
+
 // The second process of the lock test: the test build pauses inside the
 // arena's lock, long enough to be killed there.
 int PauseInTheLock(const char* ready_event) {
@@ -75,7 +137,10 @@
 }
 
 TEST_F(Win32Arena, AHolderKilledInsideTheLockLeavesItToTheNextRequest) {
-  ASSERT_NE(ZORAlloc(HEAP_ID_PAGES, 4096), 0u);  // the arena exists before the holder takes its lock
+  const ZORFlat first = ZORAlloc(HEAP_ID_PAGES, 4096);
+  ASSERT_NE(first, 0u);  // the arena exists before the holder takes its lock
+  Keeper keeper;
+  ASSERT_TRUE(keeper.HasItsBlock());
   const std::string ready_name = EventName("lock");
   HANDLE ready = SharedEvent(ready_name);
   SecondProcess holder("--pause-in-lock " + ready_name);
@@ -88,6 +153,10 @@
   const ZORFlat block = ZORAlloc(HEAP_ID_PAGES, kBigBlock);
   EXPECT_NE(block, 0u) << "the abandoned lock is taken over and the bookkeeping rebuilt";
   EXPECT_LT(GetTickCount() - before, 4000u) << "without waiting for the bound";
+  if (block != 0) memset(BytesOf(block), kOtherByte, kBigBlock);
+  EXPECT_EQ(keeper.Verdict(), 0) << "the rebuilt bookkeeping keeps the running process's block";
+  EXPECT_EQ(ZORFree(HEAP_ID_PAGES, block), 1);
+  EXPECT_EQ(ZORFree(HEAP_ID_PAGES, first), 1) << "and the one taken here before the rebuild";
   CloseHandle(ready);
 }
 
@@ -95,6 +164,7 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && strcmp(argv[1], "--hold") == 0) return HoldBigBlock(argv[2], strcmp(argv[3], "exit") == 0);
+  if (argc == 4 && strcmp(argv[1], "--keep") == 0) return KeepBlock(argv[2], argv[3]);
   if (argc == 3 && strcmp(argv[1], "--pause-in-lock") == 0) return PauseInTheLock(argv[2]);
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
